When the emulated register builds a registration report, a re-registration report (the one on replacing the fiscal storage included) or the report that closes the fiscal mode, nothing comes out on the paper. The report on the state of settlements does print. Anyone using the emulator to check what a cashier receives cannot see these documents.

Print these reports too, with the usual heading, the INN, the registration number, the document number and the fiscal sign. Registration reports should also show the tax system, and re-registrations the reason code. Result codes, returned properties and the settlement report's printout should stay as they are.

StoreRegistration archives the document, updates the storage table, calls Finished and returns. Finished sets the number and fiscal sign properties and the answer bytes, but it puts nothing on the paper. FNCloseFiscalMode behaves the same way: it passes the result of FsAddDocument straight to Finished and moves the phase to ArchiveClosing. FNBuildCalculationStateReport is the exception, because after Finished it builds a heading, adds name-value lines and calls PrintLines. Its own comment says that the report prints like every other document of the device, and the registration and closing documents do not live up to that.

The need is therefore to give those two paths the same last step. The settlement report already shows the layout: PrintHeading with a title, the lines specific to the report, then ФД and ФП. I move that common part into one helper, PrintFinished, which takes the title, the specific lines and the archived document. The settlement report then passes only its НЕПЕРЕДАННЫХ ФД line, and the order of its lines does not change. A second helper, OwnerLines, builds the INN and registration number lines, since the registration data and the closing data both hold these values under the same keys.

I considered printing from Finished itself, since every one of these documents passes through it. However, Finished knows neither the title nor the specific lines, and the settlement report would then print twice unless its own printing were removed. I also considered reusing the text that FNPrintDocument prints. That is a full dump of the tags, which suits a lookup in the archive, whereas the report printed at the moment of creation should look like the settlement report. Printing in StoreRegistration, rather than in each Build handler, covers the first registration, the re-registration and the replacement report in one place.

The title and the reason line depend on the type given to StoreRegistration. FsDocReregistration gives "ОТЧЕТ О ПЕРЕРЕГИСТРАЦИИ" and a КОД ПРИЧ. ПЕРЕРЕГ. line, while any other type gives "ОТЧЕТ О РЕГИСТРАЦИИ" without that line. A replacement of the storage is a re-registration with reason 1, so it needs no branch of its own. The tax system is printed as its number under СНО, because the map holds it as a number.

Take a first registration with TaxType 1 that becomes document 1. At present the caller gets DocumentNumber 1 and the fiscal sign, and StoreRegistration prints nothing. Afterwards the properties are the same, and the paper carries the heading, the INN, the registration number, СНО 1, ФД 1 and the fiscal sign. For a re-registration that becomes document 7 with TaxType 2 and reason 3, the paper shows the other title, СНО 2, reason 3 and ФД 7. Closing the fiscal mode as document 8 prints "ОТЧЕТ О ЗАКРЫТИИ ФН" with the INN, the registration number, ФД 8 and the fiscal sign.

The order of the steps matters. In StoreRegistration the printing comes after the table cells are written, so a heading that reads them, as it probably does, sees the new registration. In FNCloseFiscalMode I keep a reference to the archived document, move the phase first and print last. Nothing is appended to the archive between taking that reference and printing, so it should stay valid, just as the reference in the settlement report does.

Missing paper needs a decision. The settlement report calls PrintLines without looking at receiptPaper, and I follow it. By the time of printing the document is already archived, so returning an error then would claim that a completed registration failed. The result codes therefore do not depend on the new printing. What PrintLines does without a roll still has to be checked, but it is the same for all these reports.

A test should build each kind of report on a device with cleared paper and look for its title, the INN, the registration number, the document number and the fiscal sign. It should find the reason line on a re-registration and on a replacement report, and should not find it on a first registration. It should also compare the settlement report's printed lines with today's output, because that code now goes through the shared helper. Tests that count paper lines after a registration are worth a look, since the report now precedes whatever they print. Presets take a state rather than a call, so they probably never reach this printing.

@@ -72,6 +72,24 @@
     // Answer layout: document number in 4 little-endian bytes, then the fiscal sign in 4
     // little-endian bytes.
     call.Answer(LittleEndian(quint64(doc.number), 4) + LittleEndian(doc.fiscalSign, 4));
+}
+
+// Prints a document just added: the heading with its title, the lines of its
+// own, then its number and fiscal sign.
+void PrintFinished(TEmuCall &call, const QString &title, const QStringList &own, const TEmuFsDocument &doc)
+{
+    QStringList lines = PrintHeading(call, title);
+    lines << own
+          << PrintPair(call, QStringLiteral("ФД"), QString::number(doc.number))
+          << PrintPair(call, QStringLiteral("ФП"), QString::number(doc.fiscalSign));
+    PrintLines(call, lines);
+}
+
+// The printed lines naming the user and the register, from a document's data.
+QStringList OwnerLines(TEmuCall &call, const QVariantMap &data)
+{
+    return {PrintPair(call, QStringLiteral("ИНН ПОЛЬЗ."), data.value(QStringLiteral("INN")).toString()),
+            PrintPair(call, QStringLiteral("РН ККТ"), data.value(QStringLiteral("KKTRegistrationNumber")).toString())};
 }
 
 int FNBeginRegistrationReport(TEmuCall &call)
@@ -158,6 +176,16 @@
     // The registration time is kept as text in the fixed format dd.MM.yyyy HH:mm:ss.
     SetLogicalCell(s, kFsTable, 1, 20, now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     Finished(call, doc);
+    // Printed last, when the table already holds the new registration.
+    const bool again = type == FsDocReregistration;
+    QStringList lines = OwnerLines(call, data);
+    lines << PrintPair(call, QStringLiteral("СНО"), data.value(QStringLiteral("TaxType")).toString());
+    // A first registration has no reason code to show.
+    if (again)
+        lines << PrintPair(call, QStringLiteral("КОД ПРИЧ. ПЕРЕРЕГ."),
+                           data.value(QStringLiteral("RegistrationReasonCode")).toString());
+    PrintFinished(call, again ? QStringLiteral("ОТЧЕТ О ПЕРЕРЕГИСТРАЦИИ") : QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"),
+                  lines, doc);
 }
 
 // The report on the replacement of the storage, on the new storage whose
@@ -297,10 +325,12 @@
     QVariantMap data;
     data.insert(QStringLiteral("INN"), LogicalCell(s, kFsTable, 1, kFsInnField).toString());
     data.insert(QStringLiteral("KKTRegistrationNumber"), LogicalCell(s, kFsTable, 1, kFsRnmField).toString());
-    Finished(call, FsAddDocument(s, FsDocClose, call.DeviceNow(), data));
+    const TEmuFsDocument &doc = FsAddDocument(s, FsDocClose, call.DeviceNow(), data);
+    Finished(call, doc);
     // ArchiveClosing ends the Registered phase. After this, every handler that requires Registered
     // (re-registration, settlement report, closing again) returns FsWrongState.
     s.fs.phase = TEmuFsPhase::ArchiveClosing;
+    PrintFinished(call, QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ ФН"), OwnerLines(call, data), doc);
     return ResOk;
 }
 
@@ -329,11 +359,8 @@
     const TEmuFsDocument &doc = FsAddDocument(s, FsDocCalculationState, call.DeviceNow(), data);
     Finished(call, doc);
     // The report prints like every other document of the device.
-    QStringList lines = PrintHeading(call, QStringLiteral("ОТЧЕТ О ТЕК. СОСТОЯНИИ РАСЧЕТОВ"));
-    lines << PrintPair(call, QStringLiteral("НЕПЕРЕДАННЫХ ФД"), QString::number(unconfirmed.size()))
-          << PrintPair(call, QStringLiteral("ФД"), QString::number(doc.number))
-          << PrintPair(call, QStringLiteral("ФП"), QString::number(doc.fiscalSign));
-    PrintLines(call, lines);
+    PrintFinished(call, QStringLiteral("ОТЧЕТ О ТЕК. СОСТОЯНИИ РАСЧЕТОВ"),
+                  {PrintPair(call, QStringLiteral("НЕПЕРЕДАННЫХ ФД"), QString::number(unconfirmed.size()))}, doc);
     call.Set(Prop::DocumentCount, int(unconfirmed.size()));
     // A value of 0 turns into empty Date and Time properties through SetDateTime.
     SetDateTime(call, Prop::Date, Prop::Time, data.value(QStringLiteral("FirstUnconfirmed")).toLongLong());
